When a UTF-8 file starts with more than one byte order mark, reading it keeps the first mark and silently loses the second. A file that is read and written back then comes out three bytes shorter, although nobody has changed its text. Please support repeated marks at the start, so that each one arrives in the decoded text as a character, the way a single leading mark already does. Text with one mark or none must decode as it does today, the check for well-formed UTF-8 must give the same answers, and Latin-1 reading must stay as it is.

The gap is in the UTF-8 half of `decode`. The comment there says that the toolkit drops a byte order mark in front, and that here the mark is text. The code acts on this by testing `bytes.startsWith(Bom)`, putting one `QChar::ByteOrderMark` in front, and handing everything after the first `BomBytes` bytes to `QString::fromUtf8`. That protects exactly one mark.

The remainder is a fresh input for `QString::fromUtf8`, so the toolkit's rule applies to it again. If the remainder itself begins with EF BB BF, that second mark is now in front and is dropped. The workaround avoids the rule once and then runs into it. The function promises that every byte is kept and that a byte order mark is a character like any other, so this is a hole in its contract and not a matter of taste.

Take the bytes EF BB BF EF BB BF 41. Today `startsWith` succeeds, one U+FEFF goes in front, and `fromUtf8` receives EF BB BF 41. It drops the mark and returns "A", so the result has two characters, U+FEFF and U+0041. With the new loop, each EF BB BF is read as a three-byte sequence that gives U+FEFF, and 41 gives U+0041, so the result has three characters. The configuration file code decodes through this function and encodes its text again when it writes, so the lost character probably means three lost bytes on disk.

The smallest remedy would be to count the leading marks, prepend that many characters and pass on the rest. It would work, but `decode` would still be built around a toolkit rule that depends on position, with a special case to outwit it. `isUtf8` already contains a complete reader for one UTF-8 sequence: it finds the lead byte's row, checks the continuation bytes and computes the code point, and then throws that code point away. I would rather use that value. A mark then needs no special case at all, because U+FEFF is just another code point.

So I move the body of the loop in `isUtf8` into a helper, `readSequence`, in the anonymous namespace next to the payload constants. It takes a pointer to the first byte, the number of bytes available, and a reference for the code point. It returns the length of the sequence, or 0 when no well-formed sequence starts there. Zero is a safe signal because a well-formed sequence has at least one byte. The helper stays internal to this source file, so no declaration elsewhere has to change.

`isUtf8` must give the same answers, so the conditions move over without a change in meaning. The old bound `i + lead->length > size` becomes `lead->length > available`, where `available` is `size - i`, which is the same comparison. The checks for continuation bytes, the smallest code point, `LastCodePoint` and the surrogate range stay as they are, and each `return false` becomes `return 0`, which `isUtf8` turns back into false. C3 A9 still gives U+00E9 and passes, while C0 80 still gives 0, lies below 0x80 and is refused. An empty array never enters the loop and still passes.

In `decode`, a code point above U+FFFF needs two UTF-16 code units. I use `QChar::requiresSurrogates` to detect this and append the high and the low surrogate. For F0 9F 98 80, the code point is U+1F600 and the text gets D83D followed by DE00, which is the same pair that the toolkit's conversion gives today. Code points that fit in one unit are cast to `ushort`, which loses nothing. I avoid `QString::fromUcs4` for this, since it probably has a mark rule of its own and would bring the same trap back.

Malformed input needs a decision, because `decode` can be asked for UTF-8 without a preceding check. A byte that starts no well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. For 41 C3 28, that gives "A", U+FFFD and "(". As far as I know, the toolkit also replaces byte by byte, so this should match the present result, but a test should confirm it. The `qMax(length, 1)` step also guarantees that the loop moves forward when `readSequence` returns 0.

Reserving `size` code units up front is enough, because no sequence yields more UTF-16 units than it has bytes: one byte gives one unit, and four bytes give two. A NUL byte is an ordinary one-byte sequence here and becomes U+0000, so it does not end the text. The loop is probably slower than the toolkit's conversion on large input, but it is still a single linear pass, and I accept that for one shared definition of a sequence.

`Bom` and `BomBytes` have no purpose once `decode` stops looking for the mark, so they go. The comment at the top speaks only of a leading mark and has to say that `decode` reads through the same table and keeps marks wherever they stand. The Latin-1 branch returns before any of this and is not touched.

Tests should pin down two and three leading marks, with and without text after them, and compare the encoded result with the original bytes. One leading mark, a mark in the middle and a file consisting of a single mark belong beside them. I would also cover a four-byte sequence, an embedded NUL, the empty array, and a truncated sequence such as a lone C3 at the end, which `isUtf8` refuses and `decode` turns into one U+FFFD.

@@ -2,8 +2,8 @@
  * Checks whether bytes are well-formed UTF-8, turns bytes into text and back in UTF-8 or Latin-1,
  * and tells whether a text fits an encoding. isUtf8 reads each sequence from its lead byte through
  * the Leads table and refuses the whole array at the first bad one; an empty array passes. decode
- * keeps a leading byte order mark as a character instead of dropping it. canEncode lets a caller
- * find text that encode could not carry before writing it.
+ * reads UTF-8 through the same table and keeps each byte order mark as a character, wherever it
+ * stands. canEncode lets a caller find text that encode could not carry before writing it.
  */
 #include "model/fileencoding.h"
 
@@ -17,8 +17,6 @@
 constexpr char32_t FirstSurrogate = 0xD800;
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr ushort LastLatin1 = 0xFF;
-const char Bom[] = "\xEF\xBB\xBF";
-constexpr int BomBytes = 3;
 
 struct Lead {
     uchar mask, bits;
@@ -36,6 +34,30 @@
 constexpr int PayloadBits = 6;
 constexpr uchar PayloadMask = 0x3F;
 
+// Reads the sequence that starts at the given byte, with at least one byte available. Returns its
+// length and sets code to its code point, or returns 0 if no well-formed sequence starts there.
+int readSequence(const uchar *byte, int available, char32_t &code) {
+    const Lead *lead = nullptr;
+    for (const Lead &candidate : Leads)
+        if ((byte[0] & candidate.mask) == candidate.bits)
+            lead = &candidate;
+    if (!lead || lead->length > available)
+        return 0;
+    // Worked example: C3 A9 matches the two-byte row; 0xC3 & 0x1F gives 0x03, then (0x03 << 6)
+    // | 0x29 gives U+00E9, at least 0x80, so it passes. C0 80 yields 0, below 0x80, and is
+    // refused as overlong.
+    code = byte[0] & ~lead->mask;
+    for (int k = 1; k < lead->length; ++k) {
+        if ((byte[k] & ContinuationMask) != ContinuationBits)
+            return 0;
+        code = (code << PayloadBits) | (byte[k] & PayloadMask);
+    }
+    if (code < lead->smallest || code > LastCodePoint ||
+        (code >= FirstSurrogate && code <= LastSurrogate))
+        return 0;
+    return lead->length;
+}
+
 } // namespace
 
 namespace FileEncodings {
@@ -44,25 +66,11 @@
     const auto *byte = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
-        const Lead *lead = nullptr;
-        for (const Lead &candidate : Leads)
-            if ((byte[i] & candidate.mask) == candidate.bits)
-                lead = &candidate;
-        if (!lead || i + lead->length > size)
+        char32_t code = 0;
+        const int length = readSequence(byte + i, size - i, code);
+        if (length == 0)
             return false;
-        // Worked example: C3 A9 matches the two-byte row; 0xC3 & 0x1F gives 0x03, then (0x03 << 6)
-        // | 0x29 gives U+00E9, at least 0x80, so it passes. C0 80 yields 0, below 0x80, and is
-        // refused as overlong.
-        char32_t code = byte[i] & ~lead->mask;
-        for (int k = 1; k < lead->length; ++k) {
-            if ((byte[i + k] & ContinuationMask) != ContinuationBits)
-                return false;
-            code = (code << PayloadBits) | (byte[i + k] & PayloadMask);
-        }
-        if (code < lead->smallest || code > LastCodePoint ||
-            (code >= FirstSurrogate && code <= LastSurrogate))
-            return false;
-        i += lead->length;
+        i += length;
     }
     return true;
 }
@@ -70,11 +78,26 @@
 QString decode(const QByteArray &bytes, FileEncoding encoding) {
     if (encoding == FileEncoding::Latin1)
         return QString::fromLatin1(bytes.constData(), bytes.size());
-    // The toolkit drops a byte order mark in front; here it is text.
-    if (bytes.startsWith(Bom))
-        return QChar(QChar::ByteOrderMark) +
-               QString::fromUtf8(bytes.constData() + BomBytes, bytes.size() - BomBytes);
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    // The toolkit drops a byte order mark in front; here each one is text, so the sequences are
+    // read one by one. A byte that starts no well-formed sequence becomes U+FFFD.
+    const auto *byte = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = bytes.size();
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size;) {
+        char32_t code = 0;
+        const int length = readSequence(byte + i, size - i, code);
+        if (length == 0) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+        i += qMax(length, 1);
+    }
+    return text;
 }
 
 QByteArray encode(QStringView text, FileEncoding encoding) {
